Every girl in the sprite pictures stands with empty hands, and a look has no way to describe something she carries. The crowned boss in `ein1.png` to `ein3.png` and the one in `miko.png` therefore differ from the others only in colours, wings, hair, clothes and headgear. Let a look name an object for the hand at the right of the picture. Give the first of these bosses a golden sceptre and the second a paper-streamer wand, a gohei. The object should move with the hand between frames, and girls who carry nothing should look as they do today.

A `Look` describes a girl through colours, an entry from `Wings`, an entry from `Headgear` and a few options such as `apron` and `skirt`. None of these covers an object she carries. In `drawGirl` the two arms are stroked and the skin colour is set for the hands straight afterwards, so there is no step where a held object could appear. For bosses that share one body shape, this leaves out an easy way to tell them apart at game size.

The file already has a pattern for this kind of choice: a small enum, a member of `Look`, and a switch that paints the chosen shape. I follow it with a `Prop` enum holding `NoProp`, `Sceptre` and `Gohei`, and a `drawProp` function beside `drawWings`. The alternative is to paint the object in the lambda that saves each picture. That suits `miko.png`, which has its own `saveSingle` call, but the three `ein` pictures go through `saveGirl`. It would also put the object on top of the finished girl, with the hand hidden behind the handle.

The position of the new member in `Look` matters. The comment above the struct warns that the looks are filled by position and that a member placed in the middle shifts the later values. So `prop` goes at the very end, after `skirt`, with `NoProp` as its default. The existing initialisers then keep their meaning without being touched, and the comment's list of defaults gains empty hands.

For the layering, the right moment is after the stroke that paints the arms and before the skin colour is set for the hands. The handle then lies over the sleeve, and the hand lies over the handle, which reads as a grip. The handle is 2 wide and its outline adds 0.5 on each side, so it measures 3 across. The hand drawn at the left has a radius of 2.2, and the right one is probably the same size, so it should cover the handle where she holds it.

The object has to follow the hand. The right arm ends at `(42, 50 + sway)`, and the left hand is centred one unit below the end of its arm, so the right hand centre is probably at `(42, 51 + sway)`. I make that point the origin of `drawProp` and rotate by 0.15 radians, so the upper end leans outwards, away from the face. All shapes are then given relative to the grip, and `sway` enters in one place only.

Take `ein1.png`, which is frame 0, so `sway` is 0. Today the right arm ends at `(42, 50)` and nothing is held. With the sceptre, the gem sits 28 units up the handle, which after the rotation is at about `(46.2, 23.3)`. In `ein2.png`, frame 1 makes `sway` 1.5, so the arm ends at y 51.5 and the gem moves down by the same 1.5 to about y 24.8. In `ein3.png`, frame 2 brings `sway` back to practically 0, so the sceptre returns to its first position.

The box is 56 wide, so I check the reach to the right. The ring around the gem has a radius of 4.5 and half an outline of 0.5, which takes it to about x 51.2. The outermost corners of the gohei, at 7 across and 19 up and at 6 across and 26 up, both land near x 51.8 before the outline. Both objects therefore stay inside the box. `miko.png` is a 74 by 78 picture that places the girl itself, and since the object lies within her box, it should fit wherever she does.

Cairo state needs some care, because the hands are painted immediately afterwards. `cairo_save` and `cairo_restore` contain the translation, the rotation, the colour and the line width, but they do not cover the current path. Each shape therefore has to finish with a fill that uses up its path. `outlineFill` does this, and `shadedDisc` from the shared helpers is presumably just as tidy. With `NoProp` nothing is painted and the state is restored, so the other girls should come out identical.

For colours, the sceptre is gold to suit the `Crown` of `ein`, and its gem takes `look.eyes`, which is a deep green there. The gohei uses fixed white paper and a wooden stick. To set the member by name after construction, `ein` has to stop being const. I prefer that to spelling out every default in between by position, and `miko` already sets its `skirt` this way.

A check should compare the generated files before and after. Only the three `ein` pictures and `miko.png` should change, all with their present dimensions, and two runs should still give the same bytes, since no random values are involved. Beyond that I would look at the four pictures by eye, to confirm that the hand covers the handle and that the sceptre follows it in `ein2.png`.

@@ -18,11 +18,14 @@
 // WitchHat, Ribbon, Antenna and Flower take colour from the look's trim, while MaidBand, Halo and
 // Crown have fixed colours and ignore it.
 enum Headgear { NoHat, WitchHat, MaidBand, Halo, Ribbon, Antenna, Crown, Flower };
+// What she holds in the hand at the right of the picture. The gem of the Sceptre takes the look's
+// eye colour; everything else about the props has fixed colours.
+enum Prop { NoProp, Sceptre, Gohei };
 
 // The looks below fill this by position. The first four members are all Rgb, so a swapped pair
 // still compiles and only shows in the picture, and a new member placed in the middle shifts the
 // later values. Members left off the end keep their defaults: no apron, long hair, no tails,
-// one-colour dress.
+// one-colour dress, empty hands.
 struct Look {
     Rgb hair, dress, trim, eyes;
     Wings wings;
@@ -34,6 +37,7 @@
     // A red of exactly 0 already counts as a colour of its own, so a black skirt works. A value of
     // 0 or more also makes drawGirl paint the separate top.
     Rgb skirt{-1, 0, 0}; // r < 0: the skirt is the dress colour
+    Prop prop = NoProp;
 };
 
 // Strokes and then fills the current path, which is used up afterwards. The fill hides the inner
@@ -124,7 +128,47 @@
     }
 }
 
-// A girl in a 56x96 box, head at the top, feet at the bottom. `frame` sways hair, skirt and wings.
+// The prop in the right-hand side hand, whose centre is (42, 51 + sway) in the girl's box.
+void drawProp(cairo_t *cr, const Look &look, double sway) {
+    cairo_save(cr);
+    // The origin becomes the grip, with the handle running up along -y. The turn leans the upper
+    // end outwards, away from the face; the shapes then reach to about x 52 of the 56 wide box.
+    cairo_translate(cr, 42, 51 + sway);
+    cairo_rotate(cr, 0.15);
+    cairo_new_path(cr);
+    switch (look.prop) {
+    case Sceptre:
+        cairo_rectangle(cr, -1, -26, 2, 36);
+        outlineFill(cr, rgb255(255, 215, 90), ink, 1);
+        cairo_arc(cr, 0, -28, 4.5, 0, 2 * M_PI);
+        outlineFill(cr, rgb255(255, 215, 90), ink, 1);
+        shadedDisc(cr, 0, -28, 3, white, look.eyes);
+        break;
+    case Gohei:
+        cairo_rectangle(cr, -1, -29, 2, 38);
+        outlineFill(cr, rgb255(190, 140, 80), ink, 1);
+        // One folded paper streamer on each side, stepping outwards halfway down.
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, 0, -28);
+            cairo_line_to(cr, side * 6, -26);
+            cairo_line_to(cr, side * 4, -20);
+            cairo_line_to(cr, side * 7, -19);
+            cairo_line_to(cr, side * 5, -11);
+            cairo_line_to(cr, side * 2, -12);
+            cairo_line_to(cr, side * 3.5, -17);
+            cairo_line_to(cr, side * 1, -18);
+            cairo_close_path(cr);
+            outlineFill(cr, white, rgb255(150, 150, 170), 1);
+        }
+        break;
+    case NoProp:
+        break;
+    }
+    cairo_restore(cr);
+}
+
+// A girl in a 56x96 box, head at the top, feet at the bottom. `frame` sways hair, skirt, wings and
+// the prop.
 void drawGirl(cairo_t *cr, const Look &look, int frame) {
     const double sway = std::sin(frame * M_PI / 2) * 1.5;
     // Everything is painted from back to front, so the order of the blocks below is the layering:
@@ -242,6 +286,8 @@
     cairo_move_to(cr, 35, 33);
     cairo_line_to(cr, 42, 50 + sway);
     cairo_stroke(cr);
+    // Between the arms and the hands, so that the hand closes over the handle.
+    drawProp(cr, look, sway);
     setColour(cr, skin);
     cairo_arc(cr, 14, 51 - sway, 2.2, 0, 2 * M_PI);
     // With no move between them, cairo joins the two circles by a line. Each circle ends where it
@@ -521,9 +567,10 @@
     });
 
     // Bosses: every one 56x96.
-    const Look ein{rgb255(140, 230, 140), rgb255(40, 120, 70), rgb255(230, 255, 200),
-                   rgb255(20, 110, 60),   FairyWings,          Crown,
-                   rgb255(170, 255, 200)};
+    Look ein{rgb255(140, 230, 140), rgb255(40, 120, 70), rgb255(230, 255, 200),
+             rgb255(20, 110, 60),   FairyWings,          Crown,
+             rgb255(170, 255, 200)};
+    ein.prop = Sceptre;
     saveGirl("ein1.png", ein, 0);
     saveGirl("ein2.png", ein, 1);
     saveGirl("ein3.png", ein, 2);
@@ -587,6 +634,7 @@
               white};
     // The dress colour now paints only the top and, darkened, the sleeves.
     miko.skirt = rgb255(200, 25, 40); // white kimono over a red hakama
+    miko.prop = Gohei;
     // Azusa's record puts her centre 37, 39 from her picture's corner: a 74 x 78 picture with her
     // drawn a little smaller in its middle.
     saveSingle("miko.png", 74, 78, [&](cairo_t *cr) {
